The tray code that talks to the StatusNotifierWatcher repeats itself. The watcher's object path is spelled out in three places and its unregistration signal in two. The two asynchronous calls each carry their own copy of the rule that ignores an overtaken answer. The destructor writes the same guarded removal twice, and registerWithWatcher() makes the same label style comparison three times. These copies have to stay in step, and a slip in one fails quietly at run time. Please state each of these once. What goes over the bus, its order and the timing must stay the same.

The tray's conversation with the watcher is spread over publish(), the destructor, ask() and registerWithWatcher(), and these functions share more than their text admits. Each one is correct today. The trouble is that several of them are correct only because two or three passages happen to say the same thing, and nothing in the code ties those passages together.

The clearest case is the signal subscription. publish() connects unregistered() to StatusNotifierItemUnregistered at /StatusNotifierWatcher, and the destructor disconnects the same match. QDBusConnection::disconnect() only removes a connection whose arguments equal those given to connect(). If someone corrects a string in one call and not in the other, the code still compiles, and the disconnect simply returns false. The path appears a third time in the RegisterStatusNotifierItem call.

The second case matters more, because it is logic and not a literal. Both ask() and registerWithWatcher() create a QDBusPendingCallWatcher parented to the tray, connect to finished, call deleteLater() on it, compare a captured generation with generation_ and return early on a mismatch. Only then does either do its own work. The comparison is what stops an answer to an overtaken ask from acting on the tray, so it is the last thing I want to see copied by hand into a third call one day.

I move that sequence into a file-local template, whenAnswered(). It takes the pending call, the context object, the address of the generation counter and a handler. It remembers the counter's value when the call is handed over, and runs the handler only if the counter still has that value when the answer arrives. The handler receives the answer as a QDBusPendingCall, so each caller is left with just the part that is its own.

The obvious alternative is a private member function, which could read generation_ directly and would need no address. That requires a declaration in the class header, and I want to keep this within the implementation, since the class interface has no reason to change. A free template in the anonymous namespace does the job. The lambdas in the member functions can still use private members, because a lambda written inside a member function has that function's access.

Passing the counter as a pointer and not as a reference is deliberate. The address is kept until the answer arrives, which is long after whenAnswered() has returned, and &generation_ at the call site makes that plain. It is safe because the counter is a member of the same object that serves as context and as parent of the pending call watcher. When the tray is destroyed, the connection and the watcher go with it. The present lambdas capture this and depend on exactly the same lifetime.

Take an example for the overtaken case. Suppose generation_ is 3 and ask() runs: it becomes 4, and the process lookup remembers 4. If announce() asks again before that answer arrives, generation_ becomes 5. Under the present lines the first answer schedules the deletion, compares 4 with 5 and returns. Under the new lines asked is 4, *generation is 5, the deletion is scheduled and the handler does not run. The second answer finds 5 on both sides and goes on to registerWithWatcher().

The registration has to keep using the generation of the ask that led to it, without starting a new one. That still holds: ask() is the place that increments the counter, and registerWithWatcher() only hands over its address. One detail does shift, since the value is now read after asyncCall() returns instead of just before it. Nothing in registerWithWatcher() changes the counter in between, so the remembered value is the same. The comment in ask() has to say where the check now lives.

Failures need care as well, because an error answer also arrives through finished. In ask() an invalid reply must still lead to registerWithWatcher() with an empty process name, so whenAnswered() must not filter errors. It looks at the generation and at nothing else. The handler in ask() keeps its isValid() check, and the registration handler still passes error() to registered() whether or not there was one. The timeout for the registration stays an argument of asyncCall(), where only that caller needs it.

In registerWithWatcher() the comparison of style with FirstUnderscoreRemoved decides three things: whether reads of Id get a hook, whether signals are held, and whether the settle timer starts after the answer. They belong together. If signals were held but the timer did not start, this registration would leave nothing scheduled to release them. I give the result one name, settles, and use it in all three places, so the hold and the timer cannot come to disagree.

With style FirstUnderscoreRemoved, settles is true: the hook is installed, holdSignals(true) is called, and an answer of the current generation starts settle_ with settleMs, which is 1500 by default, before registered() runs. With Mnemonic, settles is false: the hook is cleared, holdSignals(false) is called, and the answer goes straight to registered(). The present lines give the same results in the same order for both styles.

The destructor has a smaller repetition: for the item and then the menu, it unregisters a path only if objectRegisteredAt() still returns this tray's own object. That guard matters when publish() failed because something else already occupied a path, since removing that would take away another owner's object. I put the check and the removal into unexport(), which needs the bus, the path and the object. The order stays as it is: the signal first, then the item, the menu and finally the service name.

I leave other things alone on purpose. The message to org.freedesktop.DBus for the process ID is built in a single place, so naming its strings would only add indirection. The PropertiesChanged message inside the hook is also written just once. I also avoid wrapping connect and disconnect in one function with a flag, because two plain calls that share watcherPath and droppedSignal are easier to read than a switch between opposites.

Since nothing should differ from outside, tests should pin the present behaviour and pass before and after. The useful ones run against a fake watcher: two announce() calls in quick succession should lead to a single registration when the first lookup's answer arrives after the second ask, and a refused registration should still set refused(). Destroying a tray whose path belongs to another object should leave that object registered. For the settling style, a change made during the settle period should be signalled only after it ends.

@@ -29,6 +29,31 @@
 // sniPixmaps() renders the icon once for each of these sizes, so a host can pick the one nearest
 // its panel.
 constexpr int pixmapSizes[] = {16, 22, 24, 32, 48, 64};
+// The watcher's object, and the signal it sends when it drops an item.
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString droppedSignal = QStringLiteral("StatusNotifierItemUnregistered");
+
+// Frees `path` on `bus`, but only while it still holds `object`.
+void unexport(QDBusConnection& bus, const QString& path, const QObject* object) {
+    if (bus.objectRegisteredAt(path) == object)
+        bus.unregisterObject(path);
+}
+
+// Runs `handler` with the answer to `call`, an error included, unless `*generation` has changed
+// by then: the call was overtaken and its answer is dropped. `generation` points into `context`,
+// whose destruction ends the wait.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* context, const int* generation,
+                  Handler handler) {
+    auto* reply = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, context,
+                     [generation, asked = *generation,
+                      handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (asked == *generation)
+                             handler(*finished);
+                     });
+}
 } // namespace
 
 SniPixmapList sniPixmaps(const QIcon& icon) {
@@ -175,9 +200,8 @@
                           << bus_.lastError().message();
         return false;
     }
-    bus_.connect(statusNotifierWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                 statusNotifierWatcherService, QStringLiteral("StatusNotifierItemUnregistered"),
-                 this, SLOT(unregistered(QString)));
+    bus_.connect(statusNotifierWatcherService, watcherPath, statusNotifierWatcherService,
+                 droppedSignal, this, SLOT(unregistered(QString)));
     announce();
     return true;
 }
@@ -185,13 +209,10 @@
 StatusNotifierTray::~StatusNotifierTray() {
     // Disconnecting first stops the bus from calling unregistered() during teardown; each path is
     // removed only while it still holds this tray's own object.
-    bus_.disconnect(statusNotifierWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                    statusNotifierWatcherService, QStringLiteral("StatusNotifierItemUnregistered"),
-                    this, SLOT(unregistered(QString)));
-    if (bus_.objectRegisteredAt(itemPath) == item_.get())
-        bus_.unregisterObject(itemPath);
-    if (bus_.objectRegisteredAt(menuPath) == menu_.get())
-        bus_.unregisterObject(menuPath);
+    bus_.disconnect(statusNotifierWatcherService, watcherPath, statusNotifierWatcherService,
+                    droppedSignal, this, SLOT(unregistered(QString)));
+    unexport(bus_, itemPath, item_.get());
+    unexport(bus_, menuPath, menu_.get());
     bus_.unregisterService(service_);
 }
 
@@ -206,36 +227,32 @@
 // The watcher's process name, from /proc, picks the label style; a watcher whose process cannot
 // be known is taken for a host that follows the protocol.
 void StatusNotifierTray::ask() {
-    // Each ask gets a new generation; a reply carrying an older one belongs to an ask that was
-    // overtaken and is dropped, here and in registerWithWatcher().
-    const int generation = ++generation_;
+    // Each ask gets a new generation; whenAnswered() drops a reply that belongs to an older one,
+    // here and in registerWithWatcher().
+    ++generation_;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
     call << statusNotifierWatcherService;
-    auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (generation != generation_)
-                    return;
-                const QDBusPendingReply<uint> pid = *finished;
-                QString process;
-                if (pid.isValid()) {
-                    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
-                    if (comm.open(QIODevice::ReadOnly))
-                        process = QString::fromUtf8(comm.readAll().trimmed());
-                }
-                registerWithWatcher(process);
-            });
+    whenAnswered(bus_.asyncCall(call), this, &generation_, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<uint> pid = answer;
+        QString process;
+        if (pid.isValid()) {
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+            if (comm.open(QIODevice::ReadOnly))
+                process = QString::fromUtf8(comm.readAll().trimmed());
+        }
+        registerWithWatcher(process);
+    });
 }
 
 void StatusNotifierTray::registerWithWatcher(const QString& watcherProcess) {
     const LabelStyle style = labelStyleForHost(watcherProcess);
     menu_->setLabelStyle(style);
+    const bool settles = style == LabelStyle::FirstUnderscoreRemoved;
     // For that style, the handler given to onIdRead() sends PropertiesChanged for Id and Menu with
     // no invalidated names.
-    if (style == LabelStyle::FirstUnderscoreRemoved) {
+    if (settles) {
         item_->onIdRead([this] {
             QDBusMessage changed = QDBusMessage::createSignal(
                 itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -254,25 +271,19 @@
     settle_.stop();
     // For that style the item and the menu hold their signals until settle_ fires, settleMs after
     // the watcher answers; for the other style the item's pending changes go out now.
-    holdSignals(style == LabelStyle::FirstUnderscoreRemoved);
+    holdSignals(settles);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        statusNotifierWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-        statusNotifierWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
+        statusNotifierWatcherService, watcherPath, statusNotifierWatcherService,
+        QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
     // The registration answer uses the generation of the ask that led to it, without starting a
     // new one.
-    const int generation = generation_;
-    auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call, registerTimeoutMs), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, settle = style == LabelStyle::FirstUnderscoreRemoved](
-                QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (generation != generation_)
-                    return;
-                if (settle)
-                    settle_.start(settleMs);
-                registered(finished->error());
-            });
+    whenAnswered(bus_.asyncCall(call, registerTimeoutMs), this, &generation_,
+                 [this, settles](const QDBusPendingCall& answer) {
+                     if (settles)
+                         settle_.start(settleMs);
+                     registered(answer.error());
+                 });
 }
 
 // A watcher that went answers ServiceUnknown: the next one is told of the item when it appears.
